Copied pictures go out both as a CF_DIBV5 block, which declares its pixels to be sRGB, and as a PNG file, which says nothing about colour space. A program that takes the PNG has to guess, so on a colour-managed display the same picture may look different depending on the format it picks. The PNG files should state that their pixels are sRGB, and also carry the matching gamma value for readers that only understand that. The pixel values must stay exactly as they are, alpha included. Files growing by a few bytes is fine.

When a picture is copied, the clipboard receives it twice: as a CF_DIBV5 block whose header names sRGB, and as the PNG that this file makes. In `take_png` the finished file goes from the encoder's block into the caller's `String` by a single `memcpy` of `size` bytes. Whatever the encoder wrote is therefore all the caller gets. stb_image_write emits the signature, IHDR, one IDAT and IEND, with nothing about colour in between. A receiver that picks the PNG has to assume a colour space, while one that picks CF_DIBV5 is told.

PNG has a chunk for exactly this purpose. `sRGB` holds one byte, the rendering intent, and states that the samples are sRGB. The PNG specification also recommends writing `gAMA` with the value 45455 next to it, for readers that handle gamma but do not know `sRGB`. Both chunks are ancillary, so a decoder that knows neither may skip them, and stb_image does skip them. They describe the pixels and change none of them, so the conversion in `rgba_copy` can keep its loop. Only its comment gains a sentence saying that the chunks mark the values and convert nothing.

The encoder function takes the output callback, the sizes, the component count, the pixels and the stride, and it has no parameter for extra chunks. Changing the library for this would leave a patched third-party header to maintain. The better place is `take_png`, which already allocates a new block and copies the whole file into it. It can allocate a slightly larger block and write the chunks between the two parts of the copy, so no second pass over the file and no second allocation are needed.

The position matters, because both chunks must come before the first IDAT. The signature is 8 bytes. The IHDR chunk is 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The insertion point is therefore always offset 33, whatever the picture's size, and I do not need to parse the file to find it. I name that offset `PNG_HEAD_BYTES` and spell out the sum, so that a reader can check it against the format.

Each chunk needs a CRC-32 over its type and data. Both payloads are constant, so I could paste in two finished byte strings, but then the checksums would be unexplained numbers that nobody can verify by reading. A small bitwise CRC is enough here, because it only ever runs over 5 and 8 bytes, so a lookup table would gain nothing. With `put_chunk` writing length, type, data and checksum, the two payloads stay readable on their own, and `PNG_COLOUR_BYTES` can be derived from their sizes.

Take a picture for which the encoder hands over 70 bytes. Under the present lines `png->length` is 70, and the bytes from offset 33 are the length and type of the IDAT chunk. Under the new lines the length is 99. Offset 33 holds 00 00 00 01, "sRGB", 00 and the checksum AE CE 1C E9. Offset 46 holds 00 00 00 04, "gAMA", 00 00 B1 8F and the checksum 0B FC 61 05. The IDAT chunk then starts at offset 62, and everything from there on equals what followed offset 33 before.

The size check changes with this. Today any `size` above 0 is copied. The new code needs the full head to split the file, so it returns early when `size` is 33 or less. A complete file is always longer than that, because IDAT and IEND follow the head, so no real picture is affected. If it ever happened, the output would stay empty, which is already the outcome when `os_alloc` refuses the block.

The arithmetic stays safe. `PNG_MAX_FILTERED_BYTES` is 2^29, and the comment above it bounds the stream at 9/8 of the rows, which is about 604 million bytes. Adding 29 bytes and the terminating zero stays far below 2^31, so `length` can remain an `int`. I extend that comment, because the limit now covers this addition too. The extra bytes come from `os_alloc`, as the copy itself already does, and not from the encoder's own blocks, so the budget passed to `os_encode_png_within` should not be touched by them.

For callers, the visible differences are a file that is 29 bytes longer and the two new chunks in it. The zero byte after the data remains and is still not counted in the length. The clipboard code probably passes `length` and `data` on as they are, so it should need nothing.

A test should walk the chunks of an encoded picture and expect IHDR, `sRGB`, `gAMA` and then IDAT, with the payloads 0 and 45455. It should recompute each checksum independently, since stb_image does not verify CRCs and a wrong one would pass a plain decode unnoticed. It should also decode the file and compare every pixel with the source, including translucent ones, which pins down that the marking converts nothing. Finally, it should check that the byte at `png.data[png.length]` is zero, because that index now depends on the new length.

@@ -1,6 +1,6 @@
 // Pictures encoded as PNG files, for copying them out through the
-// clipboard. No system call, so the native build and its tests run the
-// same code.
+// clipboard, marked as sRGB like the CF_DIBV5 block that goes with them. No
+// system call, so the native build and its tests run the same code.
 #include "platform/os_services_internal.h"
 
 // The encoder writes to memory only (platform/stb_libraries.cpp).
@@ -11,27 +11,80 @@
 // Filtered rows (a filter byte and four bytes a pixel) the encoder may be
 // given. Its sizes are ints, and the buffer it compresses into doubles as it
 // grows, reaching twice the stream, which is at most 9/8 of the rows: this
-// keeps every size it computes below 2^31.
+// keeps every size it computes below 2^31, and the finished file with the
+// colour chunks added to it as well.
 static const uint64_t PNG_MAX_FILTERED_BYTES = (uint64_t)1 << 29;
 // The encoder's blocks are limited only by the heap; the fence is there to
 // give them all back when one is refused half-way.
 static const uint64_t PNG_ENCODER_BUDGET = UINT64_MAX;
 
+// Bytes of a chunk besides its data: length, type and checksum.
+static const int PNG_CHUNK_OVERHEAD = 4 + 4 + 4;
+// What every file starts with: the signature and the IHDR chunk. The colour
+// chunks belong right behind it, before the pixels.
+static const int PNG_HEAD_BYTES = 8 + PNG_CHUNK_OVERHEAD + 13;
+// The sRGB chunk's data: the perceptual rendering intent.
+static const uint8_t PNG_SRGB_INTENT[1] = {0};
+// The gAMA chunk's data, for readers that do not know sRGB: 45455, which is
+// 1/2.2 in units of 1/100000, big-endian.
+static const uint8_t PNG_SRGB_GAMMA[4] = {0x00, 0x00, 0xB1, 0x8F};
+static const int PNG_COLOUR_BYTES =
+    2 * PNG_CHUNK_OVERHEAD + (int)(sizeof(PNG_SRGB_INTENT) + sizeof(PNG_SRGB_GAMMA));
+
 struct PngOutput {
     String *png;
 };
 
+static void put_big_endian(uint8_t *out, uint32_t value)
+{
+    out[0] = (uint8_t)(value >> 24);
+    out[1] = (uint8_t)(value >> 16);
+    out[2] = (uint8_t)(value >> 8);
+    out[3] = (uint8_t)value;
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit: it only ever sees the
+// few bytes of the colour chunks.
+static uint32_t chunk_checksum(const uint8_t *bytes, int count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes one chunk and returns the place behind it.
+static uint8_t *put_chunk(uint8_t *out, const char *type, const uint8_t *data, int length)
+{
+    put_big_endian(out, (uint32_t)length);
+    memcpy(out + 4, type, 4);
+    memcpy(out + 8, data, (size_t)length);
+    put_big_endian(out + 8 + length, chunk_checksum(out + 4, 4 + length));
+    return out + PNG_CHUNK_OVERHEAD + length;
+}
+
 // The encoder hands over the finished file once, from a block it frees
-// itself; the copy is the caller's.
+// itself; the copy, with the colour chunks put in, is the caller's.
 static void take_png(void *context, void *data, int size)
 {
     PngOutput *output = (PngOutput *)context;
-    char *copy = size > 0 ? (char *)os_alloc((uint32_t)size + 1) : nullptr;
+    if (size <= PNG_HEAD_BYTES)
+        return;
+    const uint8_t *file = (const uint8_t *)data;
+    int length = size + PNG_COLOUR_BYTES;
+    char *copy = (char *)os_alloc((uint32_t)length + 1);
     if (!copy)
         return;
-    memcpy(copy, data, (size_t)size);
-    copy[size] = 0;
-    output->png->length = size;
+    memcpy(copy, file, (size_t)PNG_HEAD_BYTES);
+    uint8_t *next = (uint8_t *)copy + PNG_HEAD_BYTES;
+    next = put_chunk(next, "sRGB", PNG_SRGB_INTENT, (int)sizeof(PNG_SRGB_INTENT));
+    next = put_chunk(next, "gAMA", PNG_SRGB_GAMMA, (int)sizeof(PNG_SRGB_GAMMA));
+    memcpy(next, file + PNG_HEAD_BYTES, (size_t)(size - PNG_HEAD_BYTES));
+    copy[length] = 0;
+    output->png->length = length;
     output->png->data = copy;
 }
 
@@ -43,7 +96,8 @@
     return filtered <= PNG_MAX_FILTERED_BYTES;
 }
 
-// The picture's bytes in the encoder's order: red, green, blue, alpha.
+// The picture's bytes in the encoder's order: red, green, blue, alpha. The
+// values stay as they are: the colour chunks mark them, nothing is converted.
 static uint8_t *rgba_copy(const Image *image)
 {
     uint64_t pixels = (uint64_t)image->width * (uint64_t)image->height;
